Code that works with CMatrix should need only one exception type for a failed matrix operation, but some failures still escape as something else. A product whose result has too many elements leaves MXBasicMultiplyMatrices as CMXMatrixEx, and Transpose and Inverse can leak the same type. Dimensions far too large for a vector escape as std::length_error. Inverse also calls a matrix singular, and records a determinant of 0, when it merely ran out of memory during the decomposition. Report these as CMatrixException, with the memory code for size and memory failures, and let only a truly singular matrix change the stored determinant on failure.

CMatrix is the interface the geometry code sees, and CMatrixException is the type that goes with it. The comment on AllocateElements states the intention directly: a failed allocation becomes the matrix exception, so that callers have one type to catch for it. The arithmetic, however, is done by CMXMatrix, which raises its own CMXMatrixEx. The two types are unrelated, so a handler for CMatrixException does not catch a CMXMatrixEx.

Only one place translates between them today, the try block around Decompose in Inverse. Transpose is a single expression that converts, transposes and converts back with no handler, and MXBasicMultiplyMatrices does the same with operator*. In Inverse itself, the call to ToMXMatrix before the try block and the call to InverseFromLU after it are unprotected as well.

The product is the easiest case to reach, because the operands can be small. Take a column of 65536 rows and a row of 65536 columns. The inner sizes are both 1, so the size check passes, and each operand holds only 65536 doubles. The result would be 65536 x 65536, whose element count is 2 to the power of 32. The CMXMatrix constructor computes that count in 32 bits, gets 0, sees that 0 / 65536 is not 65536, and throws CMXMatrixEx with MX_MATRIX_TOO_BIG. Today that exception goes straight to the caller of MXBasicMultiplyMatrices.

The second leak is in AllocateElements, which catches only std::bad_alloc. A std::vector asked for more elements than max_size() throws std::length_error, and that type is not derived from std::bad_alloc. A matrix of 4294967295 x 4294967295, which is what two dimensions of -1 become after conversion to unsigned, asks for roughly 1.8e19 elements. No 64-bit implementation allows that many doubles in a vector, so the caller gets std::length_error instead of the memory code.

The third problem is a wrong answer rather than a wrong type. The handler in Inverse catches every CMXMatrixEx and treats it as a singular matrix: it sets m_dDeterminant to 0.0 and throws MX_MATRIX_EXCEPTION_SINGULAR. Decompose also allocates its permutation, though, and that allocation can fail with MX_MATRIX_NO_MEMORY. An invertible matrix would then be recorded as having determinant 0, and a later GetDeterminant would probably return that value as if it had been computed.

I want the translation in one place, so I put it beside the two functions that carry a CMatrix over to CMXMatrix and back. ToMatrixException maps a CMXMatrixEx to the matching CMatrixException, and RunMXMatrix runs a callable and applies that mapping to whatever CMXMatrixEx comes out of it. The three operations then pass their whole round trip as a lambda, which covers the conversions as well as the arithmetic.

I considered two alternatives. Making CMXMatrix throw CMatrixException would reach past this interface, since the least-squares fits use CMXMatrix directly and have their own exception for it. Repeating a try block in each operation would work, but each copy would have to choose its codes again. The present handler in Inverse shows how easily such a local choice becomes too broad.

MX_MATRIX_TOO_BIG needs some thought, because CMatrixException has no code of that name and I cannot add one here. MX_MATRIX_EXCEPTION_OUT_OF_RANGE is tempting, but MXBasicMultiplyMatrices already throws it when the operands do not fit together, and a caller should be able to tell that mistake from a result that is merely too large. I therefore map it to MX_MATRIX_EXCEPTION_MEMORY with kSeverityError, the same as a failed allocation. The new std::length_error handler uses that pair too, so a size that cannot be held is reported the same way wherever it is noticed.

The other codes follow their meaning. MX_MATRIX_SINGULAR and MX_MATRIX_DIVISION_BY_ZERO become MX_MATRIX_EXCEPTION_SINGULAR, and MX_MATRIX_INCOMPATIBLE becomes MX_MATRIX_EXCEPTION_SIZE_MISMATCH. What remains, a bad index or a zero size, becomes MX_MATRIX_EXCEPTION_OUT_OF_RANGE through the default branch. The size checks at the head of the operations should keep the mismatch and zero-size cases from arising, but a complete mapping is cheaper than relying on that.

A CMatrixException thrown inside the lambda must pass through unchanged. ToMXMatrix raises one through GetData when the elements are gone, and FromMXMatrix raises one when its own allocation fails. RunMXMatrix catches only CMXMatrixEx, so both keep their codes. CMXMatrix keeps its element count within 32 bits, so on a 64-bit build it does not run into the vector's length limit and needs no handler for it there.

In Inverse I move the whole computation into the lambda and put the determinant rule in an outer handler. That handler sets m_dDeterminant to 0.0 only when the translated code is MX_MATRIX_EXCEPTION_SINGULAR, and then rethrows. Any other failure leaves the stored determinant as it was, because the two assignments on the success path come after the inverse has been built. The permutation can also be initialised directly from Decompose, so the 1 x 1 placeholder that exists only to outlive the try block goes away.

Ordinary results do not change. For the matrix with rows (1, 2) and (3, 4), the first pivot is 3 after one row exchange and the second is 2 - 4/3, about 0.667. Their product with the sign turned is -2, up to rounding, before and after. For rows (1, 2) and (2, 4) with a threshold of 1e-10, the second pivot is 0. Both versions store 0 and throw the singular code with warning severity.

Code elsewhere that catches CMXMatrixEx around a CMatrix operation would stop seeing it. I think that is unlikely, since the documented codes of these operations are all those of CMatrixException, but a search for such handlers is worthwhile before this goes in. The header needs no new declaration, because both helpers stay in the unnamed namespace.

The product of the 65536-element column and row is the test I would add first, expecting MX_MATRIX_EXCEPTION_MEMORY, since it needs only about a megabyte for its operands. A matrix constructed with both dimensions at 4294967295 should give the same code. A third test should invert a good matrix, replace its elements with singular ones through SetData, and check that the refused inversion leaves a determinant of 0. The out-of-memory path in Decompose is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,10 +2,10 @@
  * Provides a dense matrix of doubles that reports errors by throwing CMatrixException, and plane
  * geometry on vertices: transformations, distances, intersection and containment. CMatrix keeps
  * its elements row by row and passes transposition, products and inversion to CMXMatrix through a
- * copy each way. The vertex transformations build a 3 x 3 homogeneous matrix and apply it
- * directly; their variants by reference points or vectors first work out a ratio or an angle and
- * then call the plain ones. A determinant is not computed on request: Inverse has to run first and
- * stores it.
+ * copy each way, turning the failures reported there into CMatrixException. The vertex
+ * transformations build a 3 x 3 homogeneous matrix and apply it directly; their variants by
+ * reference points or vectors first work out a ratio or an angle and then call the plain ones. A
+ * determinant is not computed on request: Inverse has to run first and stores it.
  */
 #include "GeoProcess/BasicMath.h"
 
@@ -20,6 +20,8 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,15 @@
 constexpr int kSeverityError = 3;
 
 // Turns a failed allocation into the matrix exception, so callers have one type to catch for it.
-// The elements start at zero.
+// A count beyond what a vector can ever hold is refused with length_error rather than bad_alloc;
+// it is reported the same way. The elements start at zero.
 std::vector<double> AllocateElements(std::size_t nCount)
 {
     try {
         return std::vector<double>(nCount, 0.0);
     } catch (const std::bad_alloc&) {
+        throw CMatrixException(MX_MATRIX_EXCEPTION_MEMORY, kSeverityError);
+    } catch (const std::length_error&) {
         throw CMatrixException(MX_MATRIX_EXCEPTION_MEMORY, kSeverityError);
     }
 }
@@ -57,6 +62,36 @@
 CMatrix FromMXMatrix(const CMXMatrix<double>& matrix)
 {
     return CMatrix(matrix.Data(), matrix.GetRows(), matrix.GetCols());
+}
+
+// The CMatrixException that stands for a failure inside CMXMatrix. A size whose element count does
+// not fit 32 bits is reported like a failed allocation: either way the matrix cannot be held.
+CMatrixException ToMatrixException(const CMXMatrixEx& error)
+{
+    switch (error.GetCode()) {
+    case MX_MATRIX_NO_MEMORY:
+    case MX_MATRIX_TOO_BIG:
+        return CMatrixException(MX_MATRIX_EXCEPTION_MEMORY, kSeverityError);
+    case MX_MATRIX_SINGULAR:
+    case MX_MATRIX_DIVISION_BY_ZERO:
+        return CMatrixException(MX_MATRIX_EXCEPTION_SINGULAR, kSeverityWarning);
+    case MX_MATRIX_INCOMPATIBLE:
+        return CMatrixException(MX_MATRIX_EXCEPTION_SIZE_MISMATCH, kSeverityWarning);
+    // An index outside the matrix or a size of zero.
+    default:
+        return CMatrixException(MX_MATRIX_EXCEPTION_OUT_OF_RANGE, kSeverityWarning);
+    }
+}
+
+// Runs an operation that goes through CMXMatrix, the copies over and back included, and returns
+// its result. A CMatrixException thrown on the way passes unchanged.
+template <typename Operation> auto RunMXMatrix(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const CMXMatrixEx& error) {
+        throw ToMatrixException(error);
+    }
 }
 
 void ThrowIfEmptySize(const CMatrix& matrix)
@@ -288,7 +323,7 @@
 CMatrix CMatrix::Transpose() const
 {
     ThrowIfEmptySize(*this);
-    return FromMXMatrix(ToMXMatrix(*this).Transpose());
+    return RunMXMatrix([this] { return FromMXMatrix(ToMXMatrix(*this).Transpose()); });
 }
 
 // Works on a copy, which Decompose turns into its triangular factors; the elements of this matrix
@@ -298,29 +333,30 @@
     // Written as a negation so that a NaN threshold is refused as well.
     if (m_nRows < 2 || m_nRows != m_nCols || !(dThreshold > 0.0))
         throw CMatrixException(MX_MATRIX_EXCEPTION_NOT_SQUARE, kSeverityWarning);
-    CMXMatrix<double> factors = ToMXMatrix(*this);
-    int nExchanges = 0;
-    // A placeholder, because the permutation is needed after the try block that fills it.
-    CMXMatrix<int> permutation(1, 1);
     try {
-        permutation = factors.Decompose(dThreshold, &nExchanges);
-    } catch (const CMXMatrixEx&) {
-        // Decompose gave up on the matrix, so 0 is recorded as its determinant before the refusal
-        // is passed on as a CMatrixException.
-        m_dDeterminant = 0.0;
-        throw CMatrixException(MX_MATRIX_EXCEPTION_SINGULAR, kSeverityWarning);
+        return RunMXMatrix([&] {
+            CMXMatrix<double> factors = ToMXMatrix(*this);
+            int nExchanges = 0;
+            const CMXMatrix<int> permutation = factors.Decompose(dThreshold, &nExchanges);
+            // The determinant is the product of the factors' diagonal, its sign turned by each row
+            // exchange: one exchange and a diagonal of 4 and 0.5 give -2.
+            double dDeterminant = nExchanges % 2 == 0 ? 1.0 : -1.0;
+            for (std::uint32_t i = 0; i < m_nRows; ++i)
+                dDeterminant *= factors.At(i, i);
+            CMatrix result = FromMXMatrix(factors.InverseFromLU(permutation));
+            // Stored only once the inversion has succeeded, and in both matrices: each then holds
+            // the determinant of the matrix that was inverted.
+            m_dDeterminant = dDeterminant;
+            result.m_dDeterminant = dDeterminant;
+            return result;
+        });
+    } catch (const CMatrixException& error) {
+        // Only a singular matrix has the determinant 0. Running out of memory says nothing about
+        // it, so the stored value then stays as it was.
+        if (error.m_nCode == MX_MATRIX_EXCEPTION_SINGULAR)
+            m_dDeterminant = 0.0;
+        throw;
     }
-    // The determinant is the product of the factors' diagonal, its sign turned by each row
-    // exchange: one exchange and a diagonal of 4 and 0.5 give -2.
-    double dDeterminant = nExchanges % 2 == 0 ? 1.0 : -1.0;
-    for (std::uint32_t i = 0; i < m_nRows; ++i)
-        dDeterminant *= factors.At(i, i);
-    CMatrix result = FromMXMatrix(factors.InverseFromLU(permutation));
-    // Stored only once the inversion has succeeded, and in both matrices: each then holds the
-    // determinant of the matrix that was inverted.
-    m_dDeterminant = dDeterminant;
-    result.m_dDeterminant = dDeterminant;
-    return result;
 }
 
 // Keeps the size of the matrix, which need not be square; everything off the diagonal is zero.
@@ -380,7 +416,8 @@
     // range, not as a size mismatch.
     if (a.GetRows() == 0 || a.GetCols() == 0 || b.GetRows() == 0 || b.GetCols() == 0 || a.GetCols() != b.GetRows())
         throw CMatrixException(MX_MATRIX_EXCEPTION_OUT_OF_RANGE, kSeverityWarning);
-    return FromMXMatrix(ToMXMatrix(a) * ToMXMatrix(b));
+    // Small operands can still ask for too large a result: 65536 x 1 times 1 x 65536 does.
+    return RunMXMatrix([&] { return FromMXMatrix(ToMXMatrix(a) * ToMXMatrix(b)); });
 }
 
 // ---- Transformations --------------------------------------------------------------------------------
